When a batch transcription is cancelled after some of its recordings are already transcribed and saved, `transcriptsSaved` is not emitted, although a batch that runs to its end emits it. Listeners are left unaware of files that are in the archive. A cancelled batch that saved at least one transcript should announce it once, before the run is finished. A cancelled batch that saved none should stay silent.

The batch's rules for sorting recordings, ending each one and counting it are also spread through long functions. Please make them readable in one place, with the same statuses, counts and texts.

The need starts in `runBatchTranscription`. It awaits `processBatch`, and when the result holds an error it calls `finishBatchRun(counts.error())` and returns. The `emit transcriptsSaved()` comes after that branch, so it is reached when the batch hands back counts and skipped when the batch was cancelled. The signal is documented as telling that a run saved transcripts into the archive, and a cancelled batch may well have done that.

`processBatch` works through the recordings one at a time, and each transcript is saved before the next recording starts. Cancelling therefore does not undo earlier saves. The function knows how many there were, because it keeps `counts.transcribed`, but every cancellation path returns a bare error and the counts are lost with the coroutine frame.

Take a batch of three recordings where the first is saved and the user cancels during the second. Today `counts.transcribed` is 1, the second recording gets `RecordingStatus::notTranscribed`, and the cancellation error goes back to the caller, which takes the error branch. `transcriptsSaved` is emitted zero times for a file that now exists. With the change, the same sequence emits it once, and then the same error goes back.

If the user instead cancels during the first recording, `counts.transcribed` is 0. Nothing is emitted today, and nothing should be emitted afterwards either, because the run has saved nothing. The announcement therefore has to depend on the count and not on the cancellation alone.

The most direct place for the announcement is `processBatch` itself, where the counts are still alive. The function is declared to return either counts or an error, and that declaration belongs to the class, so I do not want to widen it to carry both. A small local lambda, `stopBatch`, emits the signal when something was transcribed and gives back the cancellation. Each path that stops a batch on a living controller then goes through it.

I considered emitting after every saved transcript. That would also cover cancellation, but it would change an ordinary batch from one announcement to many, and a listener that rereads the archive would probably do so for each recording. I also considered checking the stop token in `runBatchTranscription`. That is wrong for a cancel that arrives while the last recording is being saved: the loop ends normally there, returns its counts and should still be summarised as a finished batch.

One condition needs care. After the saved-transcript lookup, the loop tests `!self || task.stop_requested()` together and returns the same error for both. The two cases are now different. When the controller is gone, neither the signal nor any member may be touched, so that case has to return the plain error first. Only when `self` is still set may the stop request go through `stopBatch`. The other `!self` checks after an await keep returning the plain error.

The announcement cannot happen twice. `stopBatch` is always the operand of a `co_return`, and its error sends `runBatchTranscription` into the branch that returns before its own `emit`. A batch that completes never calls `stopBatch` and still emits exactly as it does now, even when none of its recordings was transcribed. I leave that last case alone, since the request concerns cancelled batches. The signal also comes before `finishBatchRun`, which matches the order of a completed batch.

The second half of the work is the shape of the code around this. The loop mixes awaiting with a chain of branches that save a status, raise a counter and sometimes return. To see what happens to a recording whose transcript appeared meanwhile, one has to read past the lookup, the run and the save. I would rather state those rules as plain functions that take a result and return a value, and leave the loop with the sequence of steps.

So `endBeforeRun` translates the lookup and `endAfterRun` translates the outcome of the run and its save. Each gives a `BatchRecordingEnd` holding the outcome, the status to save if there is one, and a detail. For example, a lookup that fails gives `failed` with `needsAttention` and the error's message, while a lookup that finds a transcript gives `skipped` with no status to save. Both match the present branches. A save refused with `authoritativeTranscriptExists` still counts as skipped and still stores `transcriptSaved`.

A successful run deliberately carries no status. The present branch only raises `counts.transcribed`, and `saveBatchTranscript` has already stored `transcriptSaved` by the time it returns success. Storing it again in the loop would be a redundant index write. The cancelled outcome is the opposite: it has a status to store but raises no counter, so `countOutcome` has an explicit case that does nothing. Writing that switch without a default lets the compiler warn if an outcome is added later.

`startBatch` has a similar mixture, because it sorts the list, saves statuses, composes a message and starts the run. `planBatch` takes over the sorting with the same precedence: a saved transcript counts first, even when the recording has no media, then missing media, then the rest. With four listed recordings, three saved and one without media, the status line reads "3 skipped · 1 failed" today and reads the same afterwards. With all four saved it remains "All recordings already transcribed".

That short message is also the tail of the full summary in `finishBatchTranscription`, so both can use one helper, `skippedAndFailedText`. A batch with 2 transcribed, 1 skipped and 0 failed still gives "2 transcribed · 1 skipped · 0 failed". The position and folder name are likewise joined the same way in `showBatchProgress` and `transcribeBatchRecording`, and `batchLine` covers both without altering a character. Everything new is either in the anonymous namespace or local to `processBatch`, so no declaration has to change.

A test should listen to `transcriptsSaved`, let the first recording of a batch finish, cancel during the second, and expect exactly one emission by the time `runFinished` arrives, with the second recording shown as not transcribed. A companion case should cancel during the first recording and expect no emission. A third should run a batch to its end and still expect one. The existing checks on statuses and summary texts should hold unchanged, and they are the real guard on the restructured rules.

@@ -29,10 +29,106 @@
     return recording.firstTranscriptionCandidate() != nullptr;
 }
 
+// What a batch asked for finds in the list before it runs.
+struct BatchPlan {
+    QList<MeetingRecording> toTranscribe;
+    // Without a transcript and without anything to make one from: they count as failed.
+    QList<MeetingRecording> withoutMedia;
+    int alreadySavedCount = 0;
+
+    int missingMediaCount() const { return static_cast<int>(withoutMedia.size()); }
+};
+
+// Sorts the listed recordings, given whether each has a saved transcript, in their order. A saved transcript
+// counts first: its recording is done, whether or not its media is still there.
+BatchPlan planBatch(const QList<MeetingRecording> &choices, const QList<bool> &hasSavedTranscript)
+{
+    BatchPlan plan;
+    for (qsizetype index = 0; index < choices.size(); ++index) {
+        const MeetingRecording &recording = choices.at(index);
+        if (hasSavedTranscript.at(index))
+            ++plan.alreadySavedCount;
+        else if (!hasMedia(recording))
+            plan.withoutMedia.append(recording);
+        else
+            plan.toTranscribe.append(recording);
+    }
+    return plan;
+}
+
 // "2 of 3": the recording's place in its batch, counted from 1.
 QString batchPosition(qsizetype index, qsizetype totalCount)
 {
     return QString::number(index + 1) + QStringLiteral(" of ") + QString::number(totalCount);
+}
+
+// "2 of 3: Weekly": the position and the folder of the recording a batch is at.
+QString batchLine(const QString &position, const MeetingRecording &recording)
+{
+    return position + QStringLiteral(": ") + recording.folderName;
+}
+
+// "2 skipped · 1 failed": the recordings a batch made no transcript for.
+QString skippedAndFailedText(int skippedCount, int failedCount)
+{
+    return QString::number(skippedCount) + QStringLiteral(" skipped") + separator + QString::number(failedCount)
+        + QStringLiteral(" failed");
+}
+
+enum class BatchOutcome { transcribed, skipped, failed, cancelled };
+
+// How a batch is done with one of its recordings.
+struct BatchRecordingEnd {
+    BatchOutcome outcome;
+    // The status to save for the recording; none where the one it has stays.
+    std::optional<RecordingStatus> status;
+    // Why the recording needs attention, when it does.
+    std::optional<QString> detail;
+};
+
+// The end of a recording the batch does not run, by the look for its saved transcript; none when it is to run.
+std::optional<BatchRecordingEnd> endBeforeRun(const Result<bool> &alreadySaved)
+{
+    // A recording that could not be looked up fails, and the batch goes on with the next.
+    if (!alreadySaved)
+        return BatchRecordingEnd{BatchOutcome::failed, RecordingStatus::needsAttention, alreadySaved.error().message};
+    // Transcribed or promoted since the batch started.
+    if (*alreadySaved)
+        return BatchRecordingEnd{BatchOutcome::skipped, std::nullopt, std::nullopt};
+    return std::nullopt;
+}
+
+// The end of a recording the batch ran, by what became of its run and of the save after it.
+BatchRecordingEnd endAfterRun(const VoidResult &saved)
+{
+    // The save has stored the recording's status already.
+    if (saved)
+        return {BatchOutcome::transcribed, std::nullopt, std::nullopt};
+    const Error &error = saved.error();
+    if (error.isCancellation())
+        return {BatchOutcome::cancelled, RecordingStatus::notTranscribed, std::nullopt};
+    // Promoted or edited while it was transcribed: that transcript stays, and the recording is done.
+    if (error.is(ExistingTranscriptImportError::authoritativeTranscriptExists))
+        return {BatchOutcome::skipped, RecordingStatus::transcriptSaved, std::nullopt};
+    return {BatchOutcome::failed, RecordingStatus::needsAttention, error.message};
+}
+
+void countOutcome(TranscriptionBatchCounts &counts, BatchOutcome outcome)
+{
+    switch (outcome) {
+    case BatchOutcome::transcribed:
+        ++counts.transcribed;
+        break;
+    case BatchOutcome::skipped:
+        ++counts.skipped;
+        break;
+    case BatchOutcome::failed:
+        ++counts.failed;
+        break;
+    case BatchOutcome::cancelled:
+        // The batch ends with it and gives no summary.
+        break;
+    }
 }
 
 // Carries over what the user built on the previous transcript: speaker colours, bookmarks, review media.
@@ -382,29 +478,16 @@
 
 void TranscriptionController::startBatch(const QList<MeetingRecording> &choices, const QList<bool> &hasSavedTranscript)
 {
-    int alreadySavedCount = 0;
-    QList<MeetingRecording> withoutMedia;
-    QList<MeetingRecording> toTranscribe;
-    for (qsizetype index = 0; index < choices.size(); ++index) {
-        const MeetingRecording &recording = choices.at(index);
-        if (hasSavedTranscript.at(index))
-            ++alreadySavedCount;
-        else if (!hasMedia(recording))
-            withoutMedia.append(recording);
-        else
-            toTranscribe.append(recording);
-    }
-    for (const MeetingRecording &recording : std::as_const(withoutMedia))
+    const BatchPlan plan = planBatch(choices, hasSavedTranscript);
+    for (const MeetingRecording &recording : plan.withoutMedia)
         m_recordings.saveStatus(RecordingStatus::needsAttention, recording,
                                  QStringLiteral("No usable audio source found."));
-    const int missingMediaCount = static_cast<int>(withoutMedia.size());
-
-    if (toTranscribe.isEmpty()) {
+
+    if (plan.toTranscribe.isEmpty()) {
         m_batchProgressText.set(std::nullopt);
-        m_statusAlerts.setStatusText(missingMediaCount > 0
-                                         ? QString::number(alreadySavedCount) + QStringLiteral(" skipped") + separator
-                                             + QString::number(missingMediaCount) + QStringLiteral(" failed")
-                                         : QStringLiteral("All recordings already transcribed"));
+        m_statusAlerts.setStatusText(plan.withoutMedia.isEmpty()
+                                         ? QStringLiteral("All recordings already transcribed")
+                                         : skippedAndFailedText(plan.alreadySavedCount, plan.missingMediaCount()));
         return;
     }
     if (m_modelInstallState.get() != LocalModelInstallState::installed()) {
@@ -419,7 +502,7 @@
     startTimer();
     const std::stop_source task;
     m_transcriptionTask = task;
-    runBatchTranscription(toTranscribe, alreadySavedCount, missingMediaCount, task.get_token());
+    runBatchTranscription(plan.toTranscribe, plan.alreadySavedCount, plan.missingMediaCount(), task.get_token());
 }
 
 QCoro::Task<> TranscriptionController::runBatchTranscription(QList<MeetingRecording> recordings,
@@ -443,6 +526,7 @@
     if (!self)
         co_return;
     if (!counts) {
+        // Cancelled: the batch has announced what it saved until then.
         finishBatchRun(counts.error());
         co_return;
     }
@@ -458,23 +542,31 @@
 {
     const QPointer self(this);
     TranscriptionBatchCounts counts;
+    // Ends a cancelled batch. The transcripts saved before the cancel stay in the archive, so they are announced
+    // as those of a finished batch are. Only for a controller that is still there.
+    const auto stopBatch = [this, &counts] {
+        if (counts.transcribed > 0)
+            emit transcriptsSaved();
+        return std::unexpected(Error::cancelled());
+    };
+    const auto settle = [this, &counts](const MeetingRecording &settled, const BatchRecordingEnd &end) {
+        if (end.status)
+            m_recordings.saveStatus(*end.status, settled, end.detail);
+        countOutcome(counts, end.outcome);
+    };
     for (qsizetype index = 0; index < recordings.size(); ++index) {
         if (task.stop_requested())
-            co_return std::unexpected(Error::cancelled());
+            co_return stopBatch();
         const MeetingRecording recording = recordings.at(index);
-        // Transcribed or promoted since the batch started.
+        // Looked up again: the batch may have been at the recordings before this one for hours.
         QFuture<Result<bool>> lookup = m_recordings.lookUpSavedTranscriptFile(recording);
         const Result<bool> alreadySaved = co_await lookup;
-        if (!self || task.stop_requested())
+        if (!self)
             co_return std::unexpected(Error::cancelled());
-        // A recording that could not be looked up fails, and the batch goes on with the next.
-        if (!alreadySaved) {
-            m_recordings.saveStatus(RecordingStatus::needsAttention, recording, alreadySaved.error().message);
-            ++counts.failed;
-            continue;
-        }
-        if (*alreadySaved) {
-            ++counts.skipped;
+        if (task.stop_requested())
+            co_return stopBatch();
+        if (const std::optional<BatchRecordingEnd> unrun = endBeforeRun(alreadySaved)) {
+            settle(recording, *unrun);
             continue;
         }
         showBatchProgress(index, recordings, recording);
@@ -492,19 +584,10 @@
                 co_return std::unexpected(Error::cancelled());
         }
         m_recordings.setBeingTranscribed(recording.recordingID(), false);
-        if (saved) {
-            ++counts.transcribed;
-        } else if (saved.error().isCancellation()) {
-            m_recordings.saveStatus(RecordingStatus::notTranscribed, recording, std::nullopt);
-            co_return std::unexpected(saved.error());
-        } else if (saved.error().is(ExistingTranscriptImportError::authoritativeTranscriptExists)) {
-            // Promoted or edited while it was transcribed: that transcript stays, and the recording is done.
-            m_recordings.saveStatus(RecordingStatus::transcriptSaved, recording, std::nullopt);
-            ++counts.skipped;
-        } else {
-            m_recordings.saveStatus(RecordingStatus::needsAttention, recording, saved.error().message);
-            ++counts.failed;
-        }
+        const BatchRecordingEnd ended = endAfterRun(saved);
+        settle(recording, ended);
+        if (ended.outcome == BatchOutcome::cancelled)
+            co_return stopBatch();
     }
     co_return counts;
 }
@@ -512,8 +595,8 @@
 void TranscriptionController::showBatchProgress(qsizetype index, const QList<MeetingRecording> &recordings,
                                                 const MeetingRecording &recording)
 {
-    const QString position = batchPosition(index, recordings.size());
-    const QString text = QStringLiteral("Transcribing ") + position + QStringLiteral(": ") + recording.folderName;
+    const QString text =
+        QStringLiteral("Transcribing ") + batchLine(batchPosition(index, recordings.size()), recording);
     m_batchProgressText.set(text);
     showRunStep(text);
     m_recordings.saveStatus(RecordingStatus::inProgress, recording, std::nullopt);
@@ -525,7 +608,7 @@
     std::shared_ptr<const TranscriptionService> transcriber, std::stop_token task)
 {
     const QString position = batchPosition(index, totalCount);
-    const QString line = position + QStringLiteral(": ") + recording.folderName;
+    const QString line = batchLine(position, recording);
     return transcribeInBackground(
         std::move(transcriber), std::move(recording), this,
         [this, position, line](const QString &message) {
@@ -558,8 +641,7 @@
 void TranscriptionController::finishBatchTranscription(int transcribedCount, int skippedCount, int failedCount)
 {
     const QString summary = QString::number(transcribedCount) + QStringLiteral(" transcribed") + separator
-        + QString::number(skippedCount) + QStringLiteral(" skipped") + separator + QString::number(failedCount)
-        + QStringLiteral(" failed");
+        + skippedAndFailedText(skippedCount, failedCount);
     m_batchProgressText.set(summary);
     m_statusAlerts.setStatusText(summary);
 }
